ShutdownReleasesTheRuntimeLogSystem can fail by chance: it expects one more line after logging one, yet it also counts whatever the runtime's own threads log meanwhile. The result should depend only on the lines that the test logs. The test should also check that a runtime line logged after ShutdownAPI does not reach the log system that the start-up installed, even when the caller still holds it.

CountingCrtLogSystem answers LogLevel::Trace and its Log increments lines for every call, whatever the subject or thread. The check EXPECT_EQ(before + 1, live->lines.load()) therefore assumes that nothing else in the process logs between the two reads. That assumption does not hold, because InitAPI builds the default client bootstrap with its event-loop group, and the runtime's threads may log until they end. If before is 40 and an event-loop thread logs one line next to the test's own, the count reads 42 where 41 is expected, although the SDK has done nothing wrong.

I fix this in Log by counting only lines whose subjectName is "event-stream-general". That is the registered name of TAV_LS_EVENT_STREAM_GENERAL, the subject these tests log under, and an event loop has no reason to use it. In the same situation before is probably 0, the event-loop line is ignored, and the count reads 1, as expected. Relaxing the comparison to "at least one more" would also stop the random failure, but an unrelated line could then satisfy the check while the test's own line was lost. Raising the reported level to Warn would only make the collision rarer, since runtime threads can log warnings too.

The second weakness is at the end of the test. After ShutdownAPI it checks only installed.expired(), so it proves that the object is released but never logs a runtime line afterwards. Once the object is gone there is also no counter left to read. A shutdown that dropped its reference but kept forwarding lines through a stale pointer would not be caught reliably here.

So I add a second start-up in which the test keeps its own shared_ptr to the log system. The creator captures kept by reference and returns a copy, so the function object stored in the options holds no extra reference. One warning logged while the SDK is started must be counted, which shows that this log system really is installed and that the later check is not empty. I read the count after ShutdownAPI returns rather than before, so that a line logged during the shutdown itself cannot disturb the comparison. With frame 10 delivered, atShutdown is 1, and it must still be 1 after frame 11 is logged.

The caller's reference must also be the last one, so kept.use_count() has to be 1 after the shutdown. This is the same promise as installed.expired(), seen from a caller that holds on to the object. The existing expiry check stays, because it covers the case where no reference remains outside the SDK. The counter remains atomic, since Log can still be called from several threads even though most of those calls no longer count.

@@ -138,7 +138,11 @@
    public:
     LogLevel GetLogLevel() const override { return LogLevel::Trace; }
     void SetLogLevel(LogLevel) override {}
-    void Log(LogLevel, const char*, const char*, va_list) override { ++lines; }
+    // Counts the event-stream lines alone: those are the test's own, while the runtime's threads
+    // may log lines of other subjects at any moment between two reads of the count.
+    void Log(LogLevel, const char* subjectName, const char*, va_list) override {
+      if (std::string(subjectName) == "event-stream-general") ++lines;
+    }
     std::atomic<int> lines{0};
   };
   std::weak_ptr<CountingCrtLogSystem> installed;
@@ -158,6 +162,19 @@
   }
   Tav::ShutdownAPI(options);
   EXPECT_TRUE(installed.expired());
+
+  // A log system that the caller still holds outlives the shut-down, but is no longer installed: it
+  // gets the lines logged while the SDK is started and none logged afterwards.
+  const auto kept = std::make_shared<CountingCrtLogSystem>();
+  options.loggingOptions.createCrtLogSystem = [&kept] { return kept; };
+  Tav::InitAPI(options);
+  TAV_LOGF_WARN(TAV_LS_EVENT_STREAM_GENERAL, "frame %d dropped", 10);
+  Tav::ShutdownAPI(options);
+  const int atShutdown = kept->lines.load();
+  EXPECT_LT(0, atShutdown);
+  TAV_LOGF_WARN(TAV_LS_EVENT_STREAM_GENERAL, "frame %d dropped", 11);
+  EXPECT_EQ(atShutdown, kept->lines.load());
+  EXPECT_EQ(1, kept.use_count());  // the caller's reference is the last one
 }
 
 // Threads of this process.
